Reading links should need little memory beyond the text and the link itself, and today it does not. Ed2kScanner::Feed copies a whole piece into its buffer before looking at it, so FindEd2kLinks on a long text holds that text twice. ParseEd2kLink builds a list of every field, and for a percent-encoded link also a full decoded copy, even when the size or hash is plainly wrong. A long run of separators therefore costs many times its own length. We want both costs bounded. The links found and the malformed and server counts must stay the same; BytesExamined may rise slightly on long pieces.

The scanner is documented as working in memory bounded by the longest link, whatever the length of the lines. I see two places where the code does not keep to that: the way Feed takes in text, and the way a complete link is parsed. They belong together, because both decide how much memory it takes to find one link.

Feed calls buffer_.append(piece), then Scan, then Compact. Compact drops what is settled, but only after the whole piece has been copied. A caller that passes a text of 100 MB in one call therefore gets a second 100 MB inside the scanner, even if the text holds no link. FindEd2kLinks passes its whole text to a single Feed, so it always pays this price.

The parser has its own multiplier. ParsePlainLink pushes every field into a std::vector of string_view before it checks any of them. A string_view is probably 16 bytes on a 64-bit build, while an empty field costs one byte of text. A candidate with a valid name, size and hash followed by a million bare "|" fills about 16 MB of vector, not counting the growth steps, and is then refused at its first empty extra field.

A percent-encoded link adds to this. ParseEd2kLink decodes the entire text with PercentDecode, which reserves the full input length, and ParsePlainLink then splits that copy and decodes the name out of it into yet another string. The size and the hash are the cheapest things to check, yet they are looked at last, after the name has been decoded and its UTF-8 verified.

For Feed I take the piece in slices of kSliceBytes, which is 64 KiB, and run Scan and Compact after each one. This relies on what the scanner already has to do: a link cut anywhere between two pieces is found, because the undecided bytes stay in buffer_. A cut between two slices is the same situation. A piece of 200,000 bytes becomes three slices of 65,536 bytes and one of 3,392, where today all 200,000 bytes are appended at once.

The alternative is to let Scan read straight from the caller's piece and copy only the open candidate. That saves the copy entirely, but the positions are offsets into buffer_, so each of them would need a second meaning. Slices give the memory bound with a loop in Feed and leave the scanning rules alone.

One number moves. When a slice ends on a colon or a prefix that cannot be decided yet, the same place is probably looked at again with the next slice, and BytesExamined counts both looks. That is a small constant per 64 KiB, well inside the small multiple of the input that the counter promises. An empty piece now does nothing at all.

For the parser I replace the vector with TakeField, which cuts one field at a time off the front of an optional string_view. The optional becomes empty after the last field, so an empty last field and no field at all stay distinct. ParseFields takes the name, size and hash, checks the size and hash at once, and then walks the extra fields. In the example with a million bars, it returns at the first empty extra field and stores no list. Capping the number of extra fields would bound the vector too, but it would refuse links that parse today.

Encoded links need more care, because the split must see "%7C" as a separator without decoding the whole text first. TakeByte reads one byte and, when told that the text is escaped, reads an escape as the byte it stands for. Splitting this way gives the same fields as decoding first. An escape takes a "%" and two hex digits, and neither digit can be a "%", so no escape can swallow the start of the next one.

The name in an encoded link is decoded twice today, once with the whole link and once by itself, and that has to remain. Take ed2k://%7Cfile%7Ca%2520b%7C%31%32%7C followed by 32 zeros and %7C/. The present code first decodes it to a plain link with the fields "a%20b" and "12", then decodes the name to "a b". The new code cuts out "a%2520b" and "%31%32", reads the size as 12, and decodes the name to "a%20b" and then to "a b". DecodeInPlace does this inside the name's own string, which is safe because the writing position never passes the reading position.

The size, hash and "h=" fields may also contain escapes in an encoded link, so they need a decoded form, but only a short one. ShortField stops at one byte more than the longest field that can be valid, which is 34 bytes for "h=" and its 32 characters. A longer field is cut to 35 bytes and still fails its length test. An "h=" value of 40 characters is cut to 33, ParseAich refuses it, and the link is kept with an empty AICH hash, just as it is now. To keep that limit tied to the checks, ParseSize, ParseHash and ParseAich take their lengths from the same constants.

The closing "|/" no longer needs a separate test on the end of the text. When the body is split at every bar, a complete link's last field is exactly "/", so ParseFields requires that and refuses the link otherwise. A body that stops after the hash never enters the loop and leaves closed false. An extra field containing a slash before the end is still refused, and HasSlash reads through the encoding, so an escaped "%2F" counts there as it does today. An encoded link passed whole to ParseEd2kLink and ending in "%7C%2F" also still parses.

Reading byte by byte in TakeField is slower than a find for "|" on plain text. I accept that, because the cost stays linear in the link and a link rejected for its size or hash now skips the name decoding. All refusals return nullopt, so checking the size and hash before the name cannot change what a caller gets.

Tests should compare the links, malformed count and server count of a long text fed in one call with those of the same text fed in small pieces, with links placed across the 65,536-byte borders. BytesHeld, which reports buffer_.size(), can only show what is left after the call, so it does not measure the peak. For the parser, I would pin encoded links with escaped digits, a doubly escaped name, an over-long "h=" value, a missing closing mark, and a long run of empty extra fields.

@@ -1,7 +1,8 @@
 /*
  * Pulls ed2k file links out of text that may arrive in pieces, and writes them back as text. Feed
- * appends each piece to buffer_ and runs Scan, which looks for the start of a link, follows it to
- * its closing mark and hands the whole span to ParseEd2kLink; Compact then drops what is settled.
+ * appends each piece to buffer_, one slice at a time, and runs Scan, which looks for the start of a
+ * link, follows it to its closing mark and hands the whole span to ParseEd2kLink; Compact then drops
+ * what is settled before the next slice is taken.
  * Between calls, pos_ marks where scanning goes on and start_ the open candidate, or npos when
  * there is none. Finish must follow the last piece, as it settles whatever was still waiting for
  * more bytes.
@@ -23,6 +24,17 @@
 constexpr std::string_view kFilePrefix = "ed2k://|file|";
 constexpr std::string_view kEncodedFilePrefix = "ed2k://%7cfile%7c";
 
+// Feed copies a piece by slices of this many bytes, so that a long piece is not held twice.
+constexpr std::size_t kSliceBytes = std::size_t{64} * 1024;
+
+constexpr std::size_t kMaxSizeDigits = 19;
+constexpr std::size_t kHashLength = 32;
+constexpr std::size_t kAichLength = 32;
+constexpr std::string_view kAichKey = "h=";
+// No size, hash or "h=" field that is good is longer than this.
+constexpr std::size_t kLongestShortField =
+    std::max({kMaxSizeDigits, kHashLength, kAichKey.size() + kAichLength});
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -40,27 +52,30 @@
     return true;
 }
 
-// "%" followed by two hex digits is an escape; any other "%" stands for itself (file names carry it).
-std::string PercentDecode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two more characters inside the text, so a "%" or "%4" at the very end is
-        // copied as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = HexDigitValue(text[i + 1]);
-            const int lo = HexDigitValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                // Together with the loop's own step this passes all three characters, so a decoded
-                // "%" is not decoded again: "%2541" becomes "%41", not "A".
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
-    }
-    return out;
+// Reads the byte at i and moves i past it. In an escaped text "%" followed by two hex digits is read
+// as the byte it stands for; any other "%" stands for itself (file names carry it), and so does a
+// "%" or "%4" at the very end.
+char TakeByte(std::string_view text, std::size_t& i, bool escaped) {
+    if (escaped && text[i] == '%' && i + 2 < text.size()) {
+        const int hi = HexDigitValue(text[i + 1]);
+        const int lo = HexDigitValue(text[i + 2]);
+        if (hi >= 0 && lo >= 0) {
+            i += 3;
+            return static_cast<char>(hi * 16 + lo);
+        }
+    }
+    return text[i++];
+}
+
+// Undoes one percent-encoding. The writing position never passes the reading one, and a decoded "%"
+// is not decoded again: "%2541" becomes "%41", not "A".
+void DecodeInPlace(std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = TakeByte(text, i, true);
+        text[end++] = c;
+    }
+    text.resize(end);
 }
 
 // Well-formed UTF-8 without control characters (C0, DEL, C1).
@@ -85,7 +100,7 @@
     // 19 digits is the length of the largest int64 value, and any 19 digits fit in 64 unsigned
     // bits, so the parse below cannot overflow. Leading zeros count towards the 19: "007" reads as
     // 7.
-    if (text.empty() || text.size() > 19) {
+    if (text.empty() || text.size() > kMaxSizeDigits) {
         return std::nullopt;
     }
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -105,7 +120,7 @@
 // Takes exactly 32 hex digits and gives them back in upper case, so that two spellings of one hash
 // compare equal.
 std::optional<std::string> ParseHash(std::string_view text) {
-    if (text.size() != 32) {
+    if (text.size() != kHashLength) {
         return std::nullopt;
     }
     std::string out(text);
@@ -122,7 +137,7 @@
 
 // The AICH root hash of an "h=" field: 32 base32 characters, upper-cased.
 std::optional<std::string> ParseAich(std::string_view text) {
-    if (text.size() != 32) {
+    if (text.size() != kAichLength) {
         return std::nullopt;
     }
     std::string out(text);
@@ -137,51 +152,92 @@
     return out;
 }
 
-std::optional<Ed2kLink> ParsePlainLink(std::string_view text) {
-    if (!StartsWithNoCase(text, kFilePrefix) || text.size() < kFilePrefix.size() + 2 ||
-        text.substr(text.size() - 2) != "|/") {
-        return std::nullopt;
-    }
-    // NAME|SIZE|HASH[|extra...] between the prefix and the closing "|/".
-    std::string_view rest = text.substr(kFilePrefix.size(), text.size() - kFilePrefix.size() - 2);
-    std::vector<std::string_view> fields;
-    // Splits at each "|" and keeps empty fields. The last round finds no bar, and substr with npos
-    // as its count takes the whole remainder.
-    while (true) {
-        const std::size_t bar = rest.find('|');
-        fields.push_back(rest.substr(0, bar));
-        if (bar == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(bar + 1);
-    }
-    if (fields.size() < 3) {
+// Cuts the next field, up to a "|", off the front of rest and gives it back as it is written. After
+// the last field, which may be empty, rest is nullopt.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest, bool escaped) {
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::string_view text = *rest;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (TakeByte(text, i, escaped) == '|') {
+            rest = text.substr(i);
+            return text.substr(0, at);
+        }
+    }
+    rest.reset();
+    return text;
+}
+
+bool HasSlash(std::string_view field, bool escaped) {
+    for (std::size_t i = 0; i < field.size();) {
+        if (TakeByte(field, i, escaped) == '/') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A field with its escapes read, cut at one byte more than any good size, hash or "h=" field has, so
+// that a longer one still fails its length check.
+std::string ShortField(std::string_view field, bool escaped) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size() && out.size() <= kLongestShortField;) {
+        out.push_back(TakeByte(field, i, escaped));
+    }
+    return out;
+}
+
+// Reads what follows the file prefix: NAME|SIZE|HASH[|extra...]|/. With `escaped` the link as a whole
+// is percent-encoded, its separators included.
+std::optional<Ed2kLink> ParseFields(std::string_view body, bool escaped) {
+    std::optional<std::string_view> rest = body;
+    const auto name = TakeField(rest, escaped);
+    const auto sizeField = TakeField(rest, escaped);
+    const auto hashField = TakeField(rest, escaped);
+    if (!hashField) {
+        return std::nullopt;
+    }
+    // Checked before the name, which may be long.
+    const auto size = ParseSize(ShortField(*sizeField, escaped));
+    const auto hash = ParseHash(ShortField(*hashField, escaped));
+    if (!size || !hash) {
         return std::nullopt;
     }
     Ed2kLink link;
     bool aichSeen = false;
-    for (std::size_t i = 3; i < fields.size(); ++i) {
+    bool closed = false;
+    while (const auto extra = TakeField(rest, escaped)) {
+        const std::string head = ShortField(*extra, escaped);
+        if (!rest) {
+            // After the last "|" only the "/" of the closing "|/" may stand.
+            closed = head == "/";
+            break;
+        }
         // One empty extra field, or one with a "/", refuses the whole link.
-        if (fields[i].empty() || fields[i].find('/') != std::string_view::npos) {
+        if (extra->empty() || HasSlash(*extra, escaped)) {
             return std::nullopt;
         }
         // The first "h=" field decides, even when its value does not parse: the link is then kept
         // with an empty AICH hash and later "h=" fields are ignored.
-        if (!aichSeen && StartsWithNoCase(fields[i], "h=")) {
+        if (!aichSeen && StartsWithNoCase(head, kAichKey)) {
             aichSeen = true;
-            link.aich = ParseAich(fields[i].substr(2)).value_or(std::string());
-        }
+            link.aich = ParseAich(head.substr(kAichKey.size())).value_or(std::string());
+        }
+    }
+    if (!closed) {
+        return std::nullopt;
     }
     // The name is decoded after the split, so an escaped "%7C" becomes a "|" inside the name
     // instead of a field border. The check for control characters also has to come after decoding,
     // or "%0A" would slip a line end into a name.
-    link.name = PercentDecode(fields[0]);
+    link.name.assign(*name);
+    if (escaped) {
+        DecodeInPlace(link.name); // the encoding of the whole link, around the name's own
+    }
+    DecodeInPlace(link.name);
     if (link.name.empty() || !IsCleanUtf8(link.name)) {
-        return std::nullopt;
-    }
-    const auto size = ParseSize(fields[1]);
-    const auto hash = ParseHash(fields[2]);
-    if (!size || !hash) {
         return std::nullopt;
     }
     link.size = *size;
@@ -208,10 +264,13 @@
 
 std::optional<Ed2kLink> ParseEd2kLink(std::string_view text) {
     if (StartsWithNoCase(text, kEncodedFilePrefix)) {
-        // Encoded as a URL (an href): one decoding gives back the link as written.
-        return ParsePlainLink(PercentDecode(text));
-    }
-    return ParsePlainLink(text);
+        // Encoded as a URL (an href): the fields are read through that encoding.
+        return ParseFields(text.substr(kEncodedFilePrefix.size()), true);
+    }
+    if (!StartsWithNoCase(text, kFilePrefix)) {
+        return std::nullopt;
+    }
+    return ParseFields(text.substr(kFilePrefix.size()), false);
 }
 
 // The floor of 32 lies above the longest file prefix (17 bytes, the encoded one). Scan relies on
@@ -222,9 +281,14 @@
 // Links are appended to what the caller's vector already holds. A link cut anywhere between two
 // pieces is still found, because the undecided bytes stay in buffer_.
 void Ed2kScanner::Feed(std::string_view piece, std::vector<Ed2kLink>& links) {
-    buffer_.append(piece);
-    Scan(links, false);
-    Compact();
+    // A cut between two slices is no different from one between two pieces.
+    while (!piece.empty()) {
+        const std::string_view slice = piece.substr(0, kSliceBytes);
+        buffer_.append(slice);
+        Scan(links, false);
+        Compact();
+        piece.remove_prefix(slice.size());
+    }
 }
 
 // A candidate still open at the end counts as malformed. The text state is reset, but the counts
